`bench_max_tail --logs` sums up each trait log in a single line: mean time over all genes, mean time below 0.1, slowest gene. The cost of a maximum-statistic p-value depends strongly on how many components are integrated, so that line cannot say whether a slow log has a few large genes or many medium ones. It also does not show whether any p-value came back flagged. Accept `--by-components` directly after `--logs`, and print under each log's line a table by number of integrated components: genes, share of time, the same times, and flagged genes. Without the option the output stays as it is.

In `--logs` mode, `replay` times one `DRENNIK_metaPval_v2` call per gene and folds the result into five running values: `genes`, `small`, `total`, `total_small` and `slowest`. At the end it prints them on one line per log. This answers whether a log got slower as a whole, but not which genes are responsible.

The number of components is the natural way to split the times. One component is a normal tail, two usually take a closed form, three to 20 go through lattice rules or the tail sampler, and more than 20 are refused at once with a p-value of 1.0 and a flag. One mean over such a mixture depends as much on the make-up of the log as on the speed of the integration.

Take a log with two genes, one of 3 components that takes 1 ms with p = 0.4, and one of 12 components that takes 9 ms with p = 0.02. The present line reports 2 genes, a mean of 5.000, 1 gene below 0.1 with a mean of 9.000, and a slowest time of 9.000. The mean of 5.000 describes neither gene. With the option, the same line is followed by a row for 3 components with 10.0 % of the time and a mean of 1.000, and a row for 12 components with 90.0 % and a mean of 9.000.

The key of the table should be the number of components that are actually integrated, not `K`, the count passed to the call. Columns without variance are left out, and so is the later of two perfectly correlated columns. `max_statistic_components` from the engine header gives exactly that number for a 0-based matrix, which is the layout `replay` already uses for `V`. A gene with three columns of which two are perfectly correlated therefore belongs in the row for 2, where its cost belongs too. Repeating the duplicate rule in the benchmark would risk drifting away from the engine.

Counting the components means going through the covariance again, so it must stay outside the timed interval. I do it after `ms` has been taken and before `V` is released. Doing it before `start` would also keep it out of the measured time, but it would bring the matrix into the cache just before the call and could make the times slightly better than they are today. I also count only when the table is requested, so a plain `--logs` run does no extra work.

The per-log line and each row of the table need the same bookkeeping. Rather than keep a second set of loose counters, I move the running values into a small struct, `GeneTimes`, with one `add` function and two means. One instance covers the whole log, and a `std::map<int, GeneTimes>` holds the groups. The map also gives the rows in ascending order without a separate sort.

The existing line has to keep its exact text and values. The format string is untouched, the times are added in the same order, and the two means use the same expressions, including the 0.0 for a log with no gene below 0.1. A log without genes still divides zero by zero in the first mean, as it does now. Inside the table that cannot happen, because a group exists only once a gene has been added to it.

The flag deserves its own column. `DRENNIK_metaPval_v2` fills `inform`, yet nothing after the call uses it, so a gene whose integration ran out of points or budget looks like any other. Suppose a gene has 25 components: it returns 1.0 with `inform` equal to 1, probably very quickly, and so pulls the mean down. In the table it sits in the row for 25 with a flagged count of 1. I leave this count out of the per-log line, because changing that line could break whatever reads it.

Genes with no valid component are another special case. Their p-value is -999.0, which the test `p < 0.1` counts as small. I keep that test as it is, so the rows add up to the per-log line. In the table these genes get a row for 0 components, where they can be recognised instead of being mixed with real small p-values.

The share of time is what points to the group worth optimising, since a high mean over a handful of genes may matter less than a moderate mean over thousands. It is the group's total over the log's total, in percent. If the clock were so coarse that the total is zero, the share prints as 0.0 rather than as a division by zero.

For the command line, I accept `--by-components` only directly after `--logs`, which suits the simple positional parsing in `main`. At present that word would be taken as the path of a log. Accepting it anywhere among the paths would need a second pass over the arguments for little gain. The table is printed per log and not pooled, because the existing summary is also per log and different traits may have very different mixtures of genes. The header comment must describe the option and the new usage.

A check should run one small log both ways and confirm that the per-log line has the same fields and the same counts, since the times themselves vary between runs. It should also confirm that the gene, below-0.1 and flagged counts land in the expected rows, that the gene counts sum to the log's count, and that the shares sum to 100 % up to rounding. A log holding a perfectly correlated pair, a gene without variance and a gene with more than 20 components would cover the cases where the key or the flag could go wrong.

@@ -14,10 +14,14 @@
 // Per gene: with --logs, the genes of VT or customized trait logs (one line
 // per column: gene, label, count, score, lower triangle of the covariance)
 // are combined as the program combines them, and the time per gene is
-// reported (all genes, and those whose p-value falls below 0.1).
+// reported (all genes, and those whose p-value falls below 0.1).  With
+// --by-components the line of each log is followed by a table of the same
+// times by the number of components that are integrated (valid columns less
+// perfectly correlated duplicates), with each group's share of the time and
+// its number of flagged p-values.
 //
 // Usage: bench_max_tail [REFERENCE_TSV] [repetitions (default 3)]
-//        bench_max_tail --logs TRAIT_LOG...
+//        bench_max_tail --logs [--by-components] TRAIT_LOG...
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,7 +92,40 @@
     std::printf("all\t\t%d\t%.5f\t%.5f\t(%d within 0.5 %%)\n\n", total, lowest, highest, within_half);
 }
 
-void replay(const char* path) {
+// Times per gene over a group of genes: all of them, and those whose p-value
+// falls below 0.1.
+struct GeneTimes {
+    int genes = 0, small = 0, flagged = 0;
+    double total = 0, total_small = 0, slowest = 0;
+
+    void add(double ms, double p, int inform) {
+        ++genes;
+        total += ms;
+        slowest = std::fmax(slowest, ms);
+        if (p < 0.1) {
+            ++small;
+            total_small += ms;
+        }
+        if (inform != 0) ++flagged;
+    }
+
+    double mean() const { return total / genes; }
+    double mean_small() const { return small ? total_small / small : 0.0; }
+};
+
+// One line per number of integrated components, in ascending order; total is
+// the time of the whole log in ms.
+void print_by_components(const std::map<int, GeneTimes>& groups, double total) {
+    std::printf("components\tgenes\ttime_%%\tmean_ms\tbelow_0.1\tmean_ms_below_0.1\tslowest_ms\tflagged\n");
+    for (const auto& [components, times] : groups) {
+        const double share = total > 0 ? 100.0 * times.total / total : 0.0;
+        std::printf("%d\t%d\t%.1f\t%.3f\t%d\t%.3f\t%.3f\t%d\n", components, times.genes, share, times.mean(),
+                    times.small, times.mean_small(), times.slowest, times.flagged);
+    }
+    std::printf("\n");
+}
+
+void replay(const char* path, bool by_components) {
     std::ifstream in(path);
     std::string line;
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
@@ -100,8 +137,8 @@
         while (std::getline(l, one, '\t')) f.push_back(one);
         rows.emplace_back(f[0], f);
     }
-    int genes = 0, small = 0;
-    double total = 0, total_small = 0, slowest = 0;
+    GeneTimes all;
+    std::map<int, GeneTimes> groups;  // by number of integrated components
     for (std::size_t a = 0; a < rows.size();) {
         std::size_t b = a;
         while (b < rows.size() && rows[b].first == rows[a].first) ++b;
@@ -118,25 +155,23 @@
         const auto start = std::chrono::steady_clock::now();
         DRENNIK_metaPval_v2(1, K, U.data(), V, w.data(), &T, &p, &inform);
         const double ms = 1e3 * seconds_since(start);
+        all.add(ms, p, inform);
+        // Counted after the timed call, so that the times do not include it.
+        if (by_components) groups[max_statistic_components(K, V)].add(ms, p, inform);
         free_dmatrix(V, 0, K - 1, 0, K - 1);
-        ++genes;
-        total += ms;
-        slowest = std::fmax(slowest, ms);
-        if (p < 0.1) {
-            ++small;
-            total_small += ms;
-        }
         a = b;
     }
-    std::printf("%s\tgenes %d\tmean_ms %.3f\tbelow_0.1 %d\tmean_ms_below_0.1 %.3f\tslowest_ms %.3f\n", path, genes,
-                total / genes, small, small ? total_small / small : 0.0, slowest);
+    std::printf("%s\tgenes %d\tmean_ms %.3f\tbelow_0.1 %d\tmean_ms_below_0.1 %.3f\tslowest_ms %.3f\n", path, all.genes,
+                all.mean(), all.small, all.mean_small(), all.slowest);
+    if (by_components) print_by_components(groups, all.total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--logs") {
-        for (int i = 2; i < argc; ++i) replay(argv[i]);
+        const bool by_components = argc > 2 && std::string(argv[2]) == "--by-components";
+        for (int i = by_components ? 3 : 2; i < argc; ++i) replay(argv[i], by_components);
         return 0;
     }
     int arg = 1;
